The list of sent lines in the data window jumps to its end every time a line goes out. Every picture sends several lines, so while captures run, a user who scrolls back to read an earlier command is pulled away from it again and again. The list should leave a scrolled-back view on the text it shows, also when the oldest lines are dropped to respect the limit. When the view is at the end, it should keep following new lines. While the list is not on screen, it should go to the newest line as it does today.

After `appendPlainText`, `showSentLine` sets the vertical scroll bar of `Memo3` to its maximum without looking at where the bar stood before. That suits someone watching the last line, but it defeats reading back. The constructor's comment says that every picture adds four lines, so during a series of captures the view is thrown to the end four times per picture. The block limit of `kSentLinesKept`, which is 1000, makes plenty of history available, yet the user cannot stay on any of it while the terminal is sending.

Simply removing the `setValue` call is tempting, because `QPlainTextEdit` follows its own end when it is visible and already there. As far as I know, though, it does not do so while the widget is hidden, and the terminal can send while this window is closed. The explicit jump therefore has to stay for a hidden list. So I decide before the append: the list follows the end if it is not visible or if the bar's value has reached its maximum, and otherwise it holds its place.

The decision must come before the append, since the new line normally raises the maximum. A check made afterwards would find a bar that had been at the end still there only because `QPlainTextEdit` had moved it itself, and following would rest on that. For the same reason I want one small object that records the state first and applies it later. `SentLinesPlace` does this, with a constructor that reads the list and a `restore()` that is called once the line is in.

Remembering only the bar's number is not enough for holding the place. Once the list is full, each new line pushes out the oldest one, and every remaining line moves up by one. The same number would then show different text. Qt probably corrects for one dropped block itself, but I would rather not rest the behaviour on that. I keep a `QTextCursor` at the start of the block at the top of the view, because a cursor moves with its text when something before it is removed. The bar counts rows, and a long line may wrap over several of them, so I also keep the row within that block.

Take a visible list that is not full yet, where each line takes one row, the bar is at 50 and its maximum is 170. One more line raises the maximum to 171. Today the bar goes to 171 and the text being read is gone, whereas with `restore()` it stays at 50. Now take a full list of 1000 lines with the bar at 500 and the maximum at 970. The new line drops the oldest one, so the maximum remains 970 and the text at the top is now at 499. Today the bar ends at 970; with the cursor it ends at 499, on the same text.

At the far edge, the block at the top of the view may itself be the one that is dropped. The cursor then lands at the start of the document, so the view stays at the oldest lines still kept. That text is lost to the limit in any case. I look up the block only when the place is held. In that case the bar is below its maximum, so its value names an existing row and the lookup finds a valid block.

No setting is needed for this, because scrolling back to the end resumes following. A switch would be one more thing to remember, and the bar's position already says what the user wants. The comment at the block limit should mention the held view, since dropping the oldest lines is what makes the cursor necessary.

A test should show the window, fill the list beyond its height and scroll back, then send a line and check that the first visible text is unchanged. The same check belongs on a list that already holds 1000 lines. Two more cases should pin down the following: a visible list at its end, and a hidden list whose bar was moved away from the end, must both finish with the bar at its maximum.

@@ -7,11 +7,44 @@
 #include "windows/widget_text.h"
 #include "windows/window_placement.h"
 
+#include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
 constexpr int kSentLinesKept = 1000;
+
+// Where the view of the sent lines stands before a line is added. restore()
+// shows the end again if the view was there, or if nobody sees the list;
+// a view the user scrolled back stays on the text it showed.
+class SentLinesPlace {
+public:
+    explicit SentLinesPlace(QPlainTextEdit& lines) : lines_(lines) {
+        const QScrollBar& bar = *lines.verticalScrollBar();
+        followsEnd_ = !lines.isVisible() || bar.value() >= bar.maximum();
+        if (followsEnd_)
+            return;
+        // The bar counts rows, and a long line may wrap over several.
+        const QTextBlock block = lines.document()->findBlockByLineNumber(bar.value());
+        top_ = QTextCursor(block);
+        rowInBlock_ = bar.value() - block.firstLineNumber();
+    }
+
+    void restore() const {
+        QScrollBar& bar = *lines_.verticalScrollBar();
+        bar.setValue(followsEnd_ ? bar.maximum()
+                                 : top_.block().firstLineNumber() + rowInBlock_);
+    }
+
+private:
+    QPlainTextEdit& lines_;
+    bool followsEnd_ = true;
+    QTextCursor top_; // moves with its text when the oldest lines go
+    int rowInBlock_ = 0;
+};
 
 } // namespace
 
@@ -35,7 +68,8 @@
         label->adjustSize();
     MakeFixedStayOnTopWindow(*this, Qt::Window, QSize(465, 603));
     // Every picture adds four lines here; a run of days would grow without
-    // bound (about 1 KB a line), so the oldest lines beyond these go.
+    // bound (about 1 KB a line), so the oldest lines beyond these go. A view
+    // scrolled back keeps its text meanwhile (SentLinesPlace).
     ui_->Memo3->setMaximumBlockCount(kSentLinesKept);
     receivedBox_ = std::make_unique<ReceivedTextBox>(*ui_->Memo1);
     terminal_ = std::make_unique<Terminal>(*receivedBox_);
@@ -83,6 +117,8 @@
 }
 
 void TForm2::showSentLine(const QByteArray& line) {
+    // Taken before the line goes in: it moves the end.
+    const SentLinesPlace place(*ui_->Memo3);
     ui_->Memo3->appendPlainText(ToWidgetText(line.toStdString()));
-    ui_->Memo3->verticalScrollBar()->setValue(ui_->Memo3->verticalScrollBar()->maximum());
+    place.restore();
 }
